The search box in the navigation panel is hard to use with the pointer alone. Nothing in the box clears the typed text, clicking the magnifier does nothing, and a search without matches only shows a line of advice.

While the box holds text, it should offer a small clear control wherever the panel is wide enough to keep the text field usable. The no-match message should offer a way to clear the search too. After clearing either way, or after clicking the magnifier, the user should be able to type at once. Scripts should find both clear controls as named regions.

The search row currently consists of two items. `click_area` makes a 16 by 16 cell named "search_icon", in which the magnifier is painted, and `text_edit_singleline` takes all the width that remains. The response of the icon is used only for its rectangle, so a click on the magnifier is detected and then ignored. No item in the row removes the text, so a pointer user has to select it in the field and delete it.

The empty result list has a similar gap. When `rows` is empty, `show_search_results` draws "Nothing matches. Try fewer or shorter words." and returns. That is the moment when a user most likely wants to start again, and the panel offers only advice.

I want to close both gaps with the means the panel already has. `act::Search` carries a text, so queueing it with an empty string expresses a cleared search. The alternative is to call `app.search_text.clear()` in the click handler, but widgets in this program report to the caller and clicks queue actions. A direct write would bypass whatever else the `Search` handler does. That handler probably resets related state such as the selection, which I still have to check.

Focus needs its own step. Pressing the pointer on another widget normally takes the keyboard focus away from the field, so clearing alone would leave the user with an empty box that does not accept typing. `show_navigation` already calls `context.request_focus(field_id)` and resets `app.focus_search` just before it draws the search row. Setting `app.focus_search` after a click therefore hands the request to the next frame through the existing path.

That next frame must also come. The window has `request_repaint`, which suggests that it does not draw continuously, so a focus request could wait until some other input arrives. For this reason the helper that sets `app.focus_search` also asks for a repaint. The magnifier, the clear button in the row and the button under the no-match message all go through this helper, so they behave alike.

The clear button belongs at the right end of the row, after the field. The field has to give up space for it, so whether the button is shown must be known before the field is drawn. I decide it from `app.search_text` as it stands at that point. The alternative is to reserve the space at all times, but then the empty box would lose width that the hint "Search this model   Ctrl+K" can use, for a button that would have nothing to do.

Deciding before the field is drawn has one consequence. When the first character is typed, the text is still empty at the time of the decision, so the button is missing in that frame. When the last character is deleted, the button stays for one frame too long. `show_navigation` therefore notes whether the text was empty before the row is drawn, compares this with the state afterwards, and requests a repaint when the two differ. An edit that leaves the text non-empty causes no extra request.

Some numbers show the layout. Suppose 200 points are left after the icon and the row uses the default horizontal spacing of 8. Today the field gets 200 points whether the text is empty or "pump". With the new lines an empty text still gives the field 200 points, while "pump" leaves it 200 - 8 - 16 = 176 points, and the 16-point button follows.

A narrow panel needs a limit. With 100 points left and the same spacing, the field would keep 76 points beside the button. This is below the minimum of 80 that I set, so the button is left out and the field keeps its 100 points, as today. The limit also avoids a subtle trap: a `desired_width` of 0 means the available width, and a negative one has no sensible meaning. Subtracting without a check could produce either.

A text made only of blanks is an interesting case. The box is not empty then, although it may look empty and its hint is gone. I test `app.search_text.empty()` rather than the trimmed text, so the clear button appears for blanks too and the user can get rid of them.

The look stays modest. The cross is two lines through the middle of the cell, each reaching 3.6 points from the centre on both axes, so in a cell from 0 to 16 they run from 4.4 to 11.6. It is drawn in `palette.text_faint` like the magnifier and changes to `palette.text` under the pointer, with a soft background. A hover text names its purpose, because a bare cross could also be read as closing the panel. The magnifier gets the text pointer, since clicking it leads to typing.

For the empty list I use `outline_button` from the shared page widgets, labelled "Clear search", below the existing message. The wording of the message stays as it is. This button does not depend on the width limit of the search row, so a search without matches in a narrow panel can still be cleared with the pointer.

Both clear controls get a named region, "search_clear" in the row and "no_match_clear" in the list, next to the existing "search_box". Scripts and tests can then locate them without guessing coordinates. The "search_clear" region is recorded only when the button was drawn, which is why `SearchField` holds that response as an optional. The order in which the row's widgets are created also matters: the button comes after the icon and the field, so it should not disturb their ids.

A test should type "pump", draw a further frame, find "search_clear" inside "search_box", click it, and expect one queued `act::Search` with an empty text and `app.focus_search` set. With an empty text the region must be absent. A query without matches should give "no_match_clear" with the same effect on a click. A click on the magnifier should set `app.focus_search` and queue nothing. Finally, a row too narrow for 80 points of field beside the button should record no "search_clear" even though it holds text.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// The side of the square cells at the two ends of the search row: the magnifier and the clear
+// button.
+constexpr float kSearchIconSide = 16;
+
+// The least width, in points, that the text field keeps beside the clear button. A panel too
+// narrow for that goes without the button, since a field with no room for text is the greater loss.
+constexpr float kMinSearchFieldWidth = 80;
+
 // Callers use this to skip painting, not layout: a row outside the clip still takes its space and
 // its click area, so the rows below it keep their places.
 bool visible_in(const Ui& ui, Rect rect) {
   // Touching edges count as visible.
   return rect.max.x >= ui.clip.min.x && rect.min.x <= ui.clip.max.x && rect.max.y >= ui.clip.min.y &&
          rect.min.y <= ui.clip.max.y;
+}
+
+// The sign of the clear button: two strokes through the middle of the cell.
+void paint_cross(ImDrawList* painter, Rect cell, Color32 colour) {
+  const ImVec2 centre((cell.min.x + cell.max.x) / 2, (cell.min.y + cell.max.y) / 2);
+  // In a cell of 16 points this leaves 4.4 points free on each side.
+  const float arm = 3.6f;
+  painter->AddLine(ImVec2(centre.x - arm, centre.y - arm), ImVec2(centre.x + arm, centre.y + arm), to_u32(colour),
+                   1.6f);
+  painter->AddLine(ImVec2(centre.x - arm, centre.y + arm), ImVec2(centre.x + arm, centre.y - arm), to_u32(colour),
+                   1.6f);
 }
 
 void paint_magnifier(ImDrawList* painter, Rect cell, Color32 colour) {
@@ -32,12 +51,41 @@
                    1.8f);
 }
 
-// The response of the text field, which tells about focus and edits, and the rectangle of the
-// whole bordered box, which is recorded as the search region.
+// The responses of the row's widgets and the rectangle of the whole bordered box, which is
+// recorded as the search region.
 struct SearchField {
+  Response icon;
+  // Tells about focus and edits.
   Response field;
+  // Empty in a frame that draws no clear button: there was no text, or no room beside the field.
+  std::optional<Response> clear;
   Rect frame;
 };
+
+// Gives the keyboard back to the search field after a click on something else. The request is
+// granted when the next frame begins to draw the panel, so that frame is asked for here.
+void return_to_search_field(const Ui& ui, MainApp& app) {
+  app.focus_search = true;
+  ui.context->request_repaint();
+}
+
+// Clears the search after a click. The action is the one that Escape queues, but Escape ends the
+// editing, while a click on a clear button is followed by typing another search.
+void leave_search(const Ui& ui, MainApp& app) {
+  app.queued_actions.push_back(act::Search{""});
+  return_to_search_field(ui, app);
+}
+
+Response search_clear_button(Ui& row, const Palette& palette) {
+  const Response cell = click_area(row, ImVec2(kSearchIconSide, kSearchIconSide), "search_clear");
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  if (cell.hovered) paint_rect(painter, cell.rect, Rounding::same(4), palette.inset);
+  // As faint as the magnifier until the pointer is on it.
+  paint_cross(painter, cell.rect, cell.hovered ? palette.text : palette.text_faint);
+  pointer_on_hover(cell, Pointer::pointing_hand);
+  hover_text(cell, "Clear the search");
+  return cell;
+}
 
 SearchField search_field_row(Ui& ui, MainApp& app, const Palette& palette) {
   FrameStyle style;
@@ -48,8 +96,10 @@
   SearchField out;
   out.frame = framed(ui, style, [&](Ui& inner) {
                 horizontal(inner, [&](Ui& row) {
-                  const Response icon = click_area(row, ImVec2(16, 16), "search_icon");
-                  paint_magnifier(ImGui::GetWindowDrawList(), icon.rect, palette.text_faint);
+                  out.icon = click_area(row, ImVec2(kSearchIconSide, kSearchIconSide), "search_icon");
+                  paint_magnifier(ImGui::GetWindowDrawList(), out.icon.rect, palette.text_faint);
+                  // A click on the magnifier leads into the field, so it shows the field's pointer.
+                  pointer_on_hover(out.icon, Pointer::text);
                   TextEditOptions options;
                   // Must be the id that show_navigation passes to text_edit_id, or its focus
                   // request and focus test would refer to another widget.
@@ -58,9 +108,16 @@
                   // The surrounding frame already draws the fill and border.
                   options.frame = false;
                   options.margin = {2, 2, 6, 6};
-                  // Read after the icon is placed, so the field takes what is left of the row.
-                  options.desired_width = available_width(row);
+                  // Read after the icon is placed, so the field and the clear button share what is
+                  // left of the row.
+                  const float rest = available_width(row);
+                  const float beside_clear = rest - row.spacing.x - kSearchIconSide;
+                  // Decided before the field is drawn, because the field's width depends on it. An
+                  // edit in this frame therefore shows or hides the button in the next one.
+                  const bool can_clear = !app.search_text.empty() && beside_clear >= kMinSearchFieldWidth;
+                  options.desired_width = can_clear ? beside_clear : rest;
                   out.field = text_edit_singleline(row, app.search_text, options);
+                  if (can_clear) out.clear = search_clear_button(row, palette);
                 });
               }).rect;
   return out;
@@ -72,6 +129,13 @@
                          bool moved) {
   if (rows.empty()) {
     label(ui, "Nothing matches. Try fewer or shorter words.", TextSpec{FontFamily::proportional, 0, palette.text_muted});
+    add_space(ui, 4);
+    // Offered here as well, because the one in the search row is small and gives way in a narrow
+    // panel.
+    const Response clear = outline_button(ui, palette.border, palette.text, "Clear search");
+    record_region(app.view.regions, ui, "no_match_clear", clear.rect);
+    pointer_on_hover(clear, Pointer::pointing_hand);
+    if (clear.clicked) leave_search(ui, app);
     return;
   }
   std::optional<std::uint64_t> clicked;
@@ -198,8 +262,17 @@
     context.request_focus(field_id);
     app.focus_search = false;
   }
+  const bool was_empty = app.search_text.empty();
   const SearchField search = search_field_row(ui, app, palette);
   record_region(app.view.regions, ui, "search_box", search.frame);
+  // The row was laid out for the text as it was before the edit. Once the text starts or ends, the
+  // clear button has to come or go, which takes another frame.
+  if (was_empty != app.search_text.empty()) context.request_repaint();
+  if (search.icon.clicked) return_to_search_field(ui, app);
+  if (search.clear) {
+    record_region(app.view.regions, ui, "search_clear", search.clear->rect);
+    if (search.clear->clicked) leave_search(ui, app);
+  }
   // A position in the old results means nothing in the new ones, so an edit selects the first row.
   if (search.field.changed) app.search_selection = 0;
 
